The main window's saved place is trusted too much. A stored Width or Height of zero or less, or a number far beyond anything a window can have, goes straight into the returned rectangle, and saving an empty rectangle overwrites the last good one. The window could then come back with no usable size. Reading should treat such a Left, Top, Width or Height like a missing key and use the caller's fallback for that value. Saving an unusable rectangle should leave the stored one alone, while the state is still saved. Ordinary places, negative positions included, must behave as before.

ReadWindowPlace builds place.rect from four calls to readInteger, each with the matching part of the caller's fallback. That covers a missing key, and it covers text that is not an integer, because readInteger gives the default for that as well. What it does not cover is an integer that makes no sense as a window. Whatever number the Window section holds becomes part of the rectangle.

The state, read directly after the rectangle, is treated with more care. Only Minimized and Maximized are accepted, and any other stored number, such as 7, reads as Normal. So the function already follows the idea that a stored value can be a valid integer and still be meaningless. The rectangle simply never got the same treatment, and I want to bring it to that level.

The writing side can produce the bad values itself. WriteWindowPlace skips the rectangle only when the state is Maximized. In every other state it writes x, y, width and height without looking at them. A WindowPlace whose rect was never filled holds a default QRect, which has a width and height of 0. Saving that replaces a good rectangle with zeros, and the next read hands the zeros back as if the user had chosen them.

Take a file with Left=100, Top=80, Width=0 and Height=600, and a fallback of QRect(200, 150, 900, 700). Today the result is QRect(100, 80, 0, 600), a rectangle without width. With the check in place, Width is refused and the result is QRect(100, 80, 900, 600). The three sensible values are still the stored ones.

For the writing side, suppose the file holds 100, 80, 900 and 700, and a Normal place with an empty rectangle is saved. Today all four keys become 0. Under the new condition the four keys keep 100, 80, 900 and 700, and State is written as 0. A later read then finds a complete and usable rectangle.

I considered discarding the whole stored rectangle as soon as one of its numbers is bad. That would break with the existing rule that each value falls back on its own, which is what lets a file holding only Left and Top keep the fallback width and height. An unusable number tells me no more than a missing one does, so treating it as missing is the consistent choice, and it keeps as much of the user's placement as possible.

Writing is different, and there I do want all or nothing. If a rectangle has a good position but a height of 0, storing the position beside the old size would create a mix that no window ever had. The rectangle being saved comes from one source at one moment, so one bad number makes me distrust all of it. IsUsableRect therefore checks the four numbers first, and WritePlaceRect runs only when they all pass.

The lower bounds differ by key. Left and Top must be allowed to be negative, since a screen placed to the left of or above the primary one has such coordinates, and refusing them would move windows that are placed correctly today. Width and Height start at 1. I do not choose a larger minimum, because what counts as too small to use is a matter for the window and its layout, and a higher number here would be a guess.

The upper bound needs a reason too. QRect keeps its right edge as left plus width minus 1 in an int, so a stored Left of 2147483647 with a Width of 800 overflows while the rectangle is being built. I take 16777215, which is the largest size a Qt widget accepts, as the limit in both directions. Two values of that size add up far below the int maximum, and no real desktop comes near it. Qt's own macro for this number belongs to the widgets module, so I write the value as a small constant instead of pulling that module into the settings code.

This is not a check that the window lands on a connected screen. A Left of 5000 may be right on one desk and off every screen on another, and deciding that needs the list of screens, which the settings layer should not know about. The caller in src/app passes the window's present x, y, width and height as the fallback, so it is the side that deals with the real window. Any on-screen correction probably belongs there.

The key names are the other awkward part. Left, Top, Width, Height and State are each spelled once in the reader and once in the writer, so a typing slip in either would quietly separate the two. Since each rectangle key now also needs a range, I put name and range together in one small struct, with a constant per key. Reader, writer and check all use the same constants, and State gets a named constant of its own.

The fallback itself is returned without a check. When a key is missing, readInteger returns the fallback, and if that happens to lie outside the range, ReadPlaceNumber returns the very same fallback again. So a caller that passes an odd rectangle gets exactly what it gets now for a missing key. Judging the caller's value would leave me without anything better to return.

The stored format does not change. The section, the five keys and the integer encoding stay as they are, and the keys are written in the same order. A file that already holds zeros recovers without a migration, because its Width and Height are refused on reading and the next usable save replaces them. The zeros in Left and Top are legitimate positions, so they are still taken. The single updateFile at the end stays, which means that State reaches the file whether or not the rectangle was written.

Tests should pin down the bounds: Width of 0 and of -5 fall back, Width of 1 is kept, Left of -1920 is kept, 16777215 is kept and 16777216 falls back. One case should show that a bad Height leaves a stored Left untouched. For saving, a test should store a good place, save an empty rectangle with state Minimized, and expect the old four numbers together with State=1, provided the window is not set to start hidden. A Maximized save with a valid rectangle should still leave the stored rectangle alone.

@@ -3,8 +3,9 @@
  * Flag or Number and their setters, leaving type and default handling to Settings. A few open the
  * settings file directly through IniFile: AutoUpdateDay and SkinDirectory return the caller's
  * fallback when the key is absent, and ForgetChosenSkin deletes the LastSkin key. The window place
- * is kept as five integers in the Window section, read with per-key fallbacks and written in one
- * updateFile.
+ * is kept as five integers in the Window section and written in one updateFile. Each number of its
+ * rectangle has a range: a stored value outside it reads as if the key were missing, and a
+ * rectangle with such a value is not written.
  */
 #include "config/AppSettings.h"
 
@@ -16,6 +17,61 @@
 
 // The main window's place: five keys written and read together, only here.
 const QString kWindow = QStringLiteral("Window");
+const QString kWindowState = QStringLiteral("State");
+
+// The largest coordinate or size taken for real: the largest size a Qt widget accepts. Two such
+// values still add up within an int, as QRect does to find its right and bottom edges.
+constexpr int kPlaceLimit = 16777215;
+
+// One number of the window's rectangle: its key and the range a usable place keeps it in.
+struct PlaceNumber
+{
+    QString key;
+    int lowest;
+    int highest;
+};
+
+// A position may be negative, as a screen can lie to the left of or above the primary one; a
+// width or height below 1 is no window.
+const PlaceNumber kLeft{QStringLiteral("Left"), -kPlaceLimit, kPlaceLimit};
+const PlaceNumber kTop{QStringLiteral("Top"), -kPlaceLimit, kPlaceLimit};
+const PlaceNumber kWidth{QStringLiteral("Width"), 1, kPlaceLimit};
+const PlaceNumber kHeight{QStringLiteral("Height"), 1, kPlaceLimit};
+
+bool InRange(const PlaceNumber& number, int value)
+{
+    return value >= number.lowest && value <= number.highest;
+}
+
+// The stored number; `fallback` when the key is missing, is no integer or is out of range.
+int ReadPlaceNumber(const IniFile& ini, const PlaceNumber& number, int fallback)
+{
+    const int stored = ini.readInteger(kWindow, number.key, fallback);
+    return InRange(number, stored) ? stored : fallback;
+}
+
+QRect ReadPlaceRect(const IniFile& ini, const QRect& fallback)
+{
+    return QRect(ReadPlaceNumber(ini, kLeft, fallback.x()),
+                 ReadPlaceNumber(ini, kTop, fallback.y()),
+                 ReadPlaceNumber(ini, kWidth, fallback.width()),
+                 ReadPlaceNumber(ini, kHeight, fallback.height()));
+}
+
+// Whether all four numbers would be taken again by ReadPlaceRect.
+bool IsUsableRect(const QRect& rect)
+{
+    return InRange(kLeft, rect.x()) && InRange(kTop, rect.y())
+           && InRange(kWidth, rect.width()) && InRange(kHeight, rect.height());
+}
+
+void WritePlaceRect(IniFile& ini, const QRect& rect)
+{
+    ini.writeInteger(kWindow, kLeft.key, rect.x());
+    ini.writeInteger(kWindow, kTop.key, rect.y());
+    ini.writeInteger(kWindow, kWidth.key, rect.width());
+    ini.writeInteger(kWindow, kHeight.key, rect.height());
+}
 
 } // namespace
 
@@ -187,12 +243,9 @@
     const IniFile ini(Settings::FilePath());
     WindowPlace place;
     // Each value falls back on its own, so a file holding only Left and Top keeps the fallback
-    // width and height.
-    place.rect = QRect(ini.readInteger(kWindow, QStringLiteral("Left"), fallback.x()),
-                       ini.readInteger(kWindow, QStringLiteral("Top"), fallback.y()),
-                       ini.readInteger(kWindow, QStringLiteral("Width"), fallback.width()),
-                       ini.readInteger(kWindow, QStringLiteral("Height"), fallback.height()));
-    const int state = ini.readInteger(kWindow, QStringLiteral("State"), WindowPlace::Normal);
+    // width and height, and a stored Width of 0 costs only the width.
+    place.rect = ReadPlaceRect(ini, fallback);
+    const int state = ini.readInteger(kWindow, kWindowState, WindowPlace::Normal);
     // Only the Minimized and Maximized values are accepted; any other stored number, such as 7,
     // reads as Normal.
     place.state = state == WindowPlace::Minimized || state == WindowPlace::Maximized
@@ -205,16 +258,13 @@
 {
     IniFile ini(Settings::FilePath());
     // A maximized window leaves the stored rectangle alone, so the last non-maximized rectangle
-    // stays in the file.
-    if (place.state != WindowPlace::Maximized) {
-        ini.writeInteger(kWindow, QStringLiteral("Left"), place.rect.x());
-        ini.writeInteger(kWindow, QStringLiteral("Top"), place.rect.y());
-        ini.writeInteger(kWindow, QStringLiteral("Width"), place.rect.width());
-        ini.writeInteger(kWindow, QStringLiteral("Height"), place.rect.height());
-    }
+    // stays in the file. An unusable rectangle, such as an empty one, is left out as a whole: its
+    // good numbers beside the old ones would make a place the window never had.
+    if (place.state != WindowPlace::Maximized && IsUsableRect(place.rect))
+        WritePlaceRect(ini, place.rect);
     // A window that starts hidden comes back in its normal state when shown.
     const bool startHidden = SettingsTable::Flag(ini, S::WindowStartHidden);
-    ini.writeInteger(kWindow, QStringLiteral("State"), startHidden ? WindowPlace::Normal : place.state);
+    ini.writeInteger(kWindow, kWindowState, startHidden ? WindowPlace::Normal : place.state);
     // Every Window key written above reaches the file in this single update.
     ini.updateFile();
 }
